When someone types a number with nonzero digits into a numeric field and the text cannot be read, such as "1-2" or "5E", the field silently becomes 0. Give a short audible signal when this happens, so the lost entry is noticed. Results and displayed text stay unchanged.

After the line editor returns, EditNumber strips the spaces, passes the text to ReadNumber and redraws whatever comes back. ReadNumber returns 0 for text that is not a number and for magnitudes above NumberTextLimit, so its result does not say whether the user entered 0 or lost an entry. A slip like "1-2" therefore ends as a plain 0, and a user already looking at the next field can easily miss it.

Keeping the old value instead would change what EditNumber returns, and forms store that result directly, so I leave the value alone and only add a sound. Having ReadNumber report failure would need a different interface, and it would also flag an empty field, where 0 is a reasonable reading. I can decide inside EditNumber instead: if the value is 0 but the text has a digit from 1 to 9 before any exponent letter, the result does not represent what was typed. Sound, WaitMs and NoSound from the console header are enough for the signal.

With "1-2" in an integer field, the present code returns 0 and shows "0" without a sound. The new code returns and shows the same, then beeps for 100 ms. "0E5" also gives 0, but its only nonzero digit is in the exponent, so it stays silent, as do "", "-" and "0.00". "1E39" passes NumberTextLimit and reads as 0, so it beeps. The integer clamp cannot turn a nonzero value into 0, so testing after the clamp is safe.

WaitMs holds the program, so the beep has to come after WriteNumber; otherwise the field would stay blank while it sounds. The key that ended the editing makes no difference, because the value is replaced in any case. A test should pin the unchanged return value and cursor column for "1-2", and if the speaker can be observed, one signal for "1-2" and none for "0" or an empty field.

@@ -122,6 +122,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr uint32_t LostEntryHz = 440;
+constexpr uint32_t LostEntryMs = 100;
+
+// Whether a digit other than 0 stands before any exponent, so that reading the text as 0 loses what
+// was typed: true for "1-2", "5E" and "1E39", false for "", "-", "0.00" and "0E5".
+bool ShowsNonZero(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A short beep; the program waits until it ends.
+void SignalLostEntry() {
+  Sound(LostEntryHz);
+  WaitMs(LostEntryMs);
+  NoSound();
+}
+
 size_t SkipDigits(std::string_view text, size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
@@ -210,6 +227,8 @@
 
   GotoXY(startColumn, WhereY());
   WriteNumber(value, decimals);
+  // Only after the redraw, so that the field is not blank while the beep lasts.
+  if (value == 0 && ShowsNonZero(text)) SignalLostEntry();
   return value;
 }
 
